The voice-effects plug-in hands its host 15 parameters as one flat list. Controls that belong together, such as echo time, echo feedback and echo mix, are next to each other, but nothing tells the host that they form a set. A host that can show parameters in folders therefore has nothing to build them from, and picking an automation target means scanning the whole list.

Please organise the parameters into named groups, one for each part of the effect, with bypass beside the output gain. Parameter ids, names, defaults and order must stay as they are, so that sessions and automation keep working.

The constructor walks through `parameterDefinitions`, makes one `NormalisedParameter` per entry, keeps a raw pointer to it in `parameters` and passes ownership on with `addParameter`. That call puts each parameter directly under the root of the processor's parameter tree. The host therefore learns ids, names and order, but gets no hint that some of the parameters belong together. JUCE has a type for exactly this purpose, `juce::AudioProcessorParameterGroup`, and its plug-in wrappers pass groups on to formats that know them, for instance as units in VST3.

The order must not move. The state block stores normalised values in parameter order, and the processor's own `parameters` array is indexed by `ParameterIndex`. Fortunately the enum already keeps related parameters together: pitch and formant, the two cuts, drive and saturation, three echo parameters, two for reverb, two for the robot, then output gain and bypass. Each group can therefore be a contiguous run. `addParameterGroup` appends a group's parameters to the processor's flat list in the order they were added to the group, so every parameter keeps its index.

I describe the groups in a small table in this source file, where each row has an id, a name and the index of its first parameter. A group runs until the next row's first parameter, and the last one runs to the end. Storing only the start means that there is no second boundary that could disagree with the first. The obvious alternative is a group field in `ParameterDefinition`, but that struct is shared with code that deals with settings and normalised values, and grouping only concerns what the host displays. Another option is one hand-written block per group in the constructor, but that would repeat the option setup that the single loop handles now.

In the loop, when `i` reaches the next row's `first`, the finished group goes to the processor and a new one is opened. Each parameter is then moved into the open group instead of going through `addParameter`. After the loop the last group still has to be handed over, because no later row triggers that. The raw pointer in `parameters` is taken before the move and stays valid, since the group owns the same object and the processor owns the group.

Take `lowCut`, which is index 2. At present it goes straight under the root as the third parameter. With the groups, `i == 2` matches the second row, so the Voice group with pitch and formant is added first, and `lowCut` becomes the first member of Filters. It is still the third parameter in the flat list. For `bypass`, index 14, no row matches, so it joins the open Output group next to `outputGain` and is added after the loop, again at index 14.

I considered leaving bypass outside the groups, because many hosts give it a button of their own. However, a host that lists ungrouped parameters before the folders would then show it first, ahead of pitch. Inside Output it stays at the end in either kind of listing, and the processor can still return it from `getBypassParameter` through the stored pointer.

The table has one weak point: a row out of order would never match, and a first row that starts after index 0 would leave `group` null when the first parameter arrives. Both are mistakes in constants, so a `static_assert` over the table catches them at compile time and the loop needs no run-time check. The group ids also deserve care, because a host may derive its own identifiers from them. I note in the comment that they should stay as they are, just like parameter ids.

A test should construct the processor and check that `getParameters()` still yields 15 parameters, each identical to `getParameterAt` at the same index. It should also check that `getParameterTree()` has seven subgroups with the expected names, that Echo holds three parameters and that Output ends with bypass. A state round trip is worth keeping alongside, since it depends on the same order. The generic editor probably shows the groups as well, depending on the JUCE version, which is worth a look by eye.

@@ -5,13 +5,60 @@
 
 using namespace voiceeffects;
 
+namespace
+{
+
+/** Neighbouring parameters that belong together; a host may show each group as a folder. The
+    ids, like the parameters' own, must stay as they are: a host may remember them. */
+struct ParameterGroup
+{
+    const char* id;
+    const char* name;
+    ParameterIndex first; // the group runs up to the next one's first
+};
+
+constexpr std::array<ParameterGroup, 7> parameterGroups{{
+    {"voiceGroup", "Voice", pitch},
+    {"filterGroup", "Filters", lowCut},
+    {"driveGroup", "Drive", drive},
+    {"echoGroup", "Echo", echoTime},
+    {"reverbGroup", "Reverb", reverbSize},
+    {"robotGroup", "Robot", robotFrequency},
+    {"outputGroup", "Output", outputGain},
+}};
+
+constexpr bool groupsCoverParametersInOrder()
+{
+    if (parameterGroups[0].first != 0)
+        return false;
+    for (size_t i = 1; i < parameterGroups.size(); ++i)
+        if (parameterGroups[i].first <= parameterGroups[i - 1].first)
+            return false;
+    return true;
+}
+
+static_assert (groupsCoverParametersInOrder());
+
+} // namespace
+
 VoiceEffectsProcessor::VoiceEffectsProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    // The groups follow the parameters' order, so every parameter keeps its index.
+    auto nextGroup = parameterGroups.begin();
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
     for (int i = 0; i < numParameters; ++i)
     {
+        if (nextGroup != parameterGroups.end() && i == nextGroup->first)
+        {
+            if (group != nullptr)
+                addParameterGroup (std::move (group));
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (nextGroup->id, nextGroup->name, " | ");
+            ++nextGroup;
+        }
+
         const auto& d = parameterDefinitions[(size_t)i];
         NormalisedParameter::Options options;
         if (i == bypass)
@@ -29,8 +76,9 @@
         }
         auto parameter = std::make_unique<NormalisedParameter> (d.id, d.name, options);
         parameters[(size_t)i] = parameter.get();
-        addParameter (parameter.release());
+        group->addChild (std::move (parameter));
     }
+    addParameterGroup (std::move (group)); // the last one
 
     // On the shifter builder's thread: the host hears of it through its usual notification.
     effects.onLatencyChange = [this] { setLatencySamples (effects.getLatencySamples()); };
